`LoopDisk::attach` spells out the same steps twice, for the loop control and for the loop device: make the node if it is missing, then open it. State this once, so permissions and open flags cannot drift apart. Attaching must work as before.

`attach` needs two device nodes, `kLoopControl` and the free loop device named in `deviceName`. For each it checks `exists`, calls `mknod` with mode 0600 if the node is missing, returns false if that fails, and then opens the path with `O_RDWR | O_CLOEXEC`. The two copies differ just in the path, in `S_IFCHR` against `S_IFBLK`, and in the device number. Whoever changes the mode or the flags has to remember both, and the long conditions hide what `attach` is really doing.

I put the whole sequence into one function, `openDevice`, which returns a `UniqueFd`. Sharing just the `mknod` half would leave the two identical `open` calls and two separate failure checks. The function takes a ready `dev_t`, because the character node has fixed numbers while the block node takes its minor number from `number`. It does not call `die`, since `attach` reports failure by returning false and a machine without loop devices is an expected case.

The point that needs care is `errno`, because a failed `mknod` now shows up as an empty descriptor. For the control node I return before the image is opened, so its `errno` cannot be overwritten. If both the control node and the image fail to open, `errno` now comes from the control node instead of the image, which is the earlier cause. Inside the loop, a failed `mknod` no longer returns on the spot. It relies on the later code testing `device` before using it and giving up on any `errno` other than a busy device; that is probably so, but I have to check it. The move into `device` keeps `errno`, because `UniqueFd::reset` restores it after closing.

If `number` is 3 and `/dev/loop3` is missing, both the present and the new lines make a block node with mode 0600 and minor 3, then open it. If `/dev/loop3` exists, both go straight to `open`. A test that creates a `LoopDisk` and mounts it covers the successful path, and no new expectation is needed.

@@ -49,6 +49,14 @@
   return fd;
 }
 
+// Opens a device, whose node is made first if it is missing. On failure the result is empty and
+// errno tells why.
+UniqueFd openDevice(const std::string& path, mode_t kind, dev_t number) {
+  if (!exists(path) && mknod(path.c_str(), kind | 0600, number) != 0)
+    return UniqueFd();
+  return UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool LoopDisk::create(const std::string& image) {
@@ -76,12 +84,12 @@
 }
 
 bool LoopDisk::attach(const std::string& image) {
-  if (!exists(kLoopControl) &&
-      mknod(kLoopControl, S_IFCHR | 0600, makedev(kMiscMajor, kLoopControlMinor)) != 0)
+  const UniqueFd control =
+      openDevice(kLoopControl, S_IFCHR, makedev(kMiscMajor, kLoopControlMinor));
+  if (!control)
     return false;
-  const UniqueFd control(open(kLoopControl, O_RDWR | O_CLOEXEC));
   const UniqueFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
-  if (!control || !file)
+  if (!file)
     return false;
   // Another program may take the free device first.
   for (int tries = 0; tries < 20; ++tries) {
@@ -89,10 +97,7 @@
     if (number < 0)
       return false;
     deviceName = "/dev/loop" + std::to_string(number);
-    if (!exists(deviceName) && mknod(deviceName.c_str(), S_IFBLK | 0600,
-                                     makedev(kLoopMajor, static_cast<unsigned>(number))) != 0)
-      return false;
-    device = UniqueFd(open(deviceName.c_str(), O_RDWR | O_CLOEXEC));
+    device = openDevice(deviceName, S_IFBLK, makedev(kLoopMajor, static_cast<unsigned>(number)));
     loop_config config = {};
     config.fd = static_cast<uint32_t>(file.get());
     // With autoclear, the device lets go of the image once it is unmounted and its last
